The player's tests cover much less than the controller promises. The strong attack is never exercised, and the reach cases run with the weak one alone. Nothing checks the width of the attack cone, that attacks and blocking follow a turned player, that weak and strong attacks share one recovery, that a dead player cannot attack, what the damage hook reports for a blocked hit, walking speed and direction, the price of a jump, the stamina recovery rate and limit, or a respawn with its own delay and no respawn point. Please cover these, so that a regression in them fails a test.

The reach suite is where the gap is plainest. `WeakAttackReach` builds a player, a `MeleeManager`, a sword and an enemy inside its single test body, and then calls `WeakAttack`. The controller also has `StrongAttack`, documented as having the same reach with one and a half times the damage and stamina. If its scale were lost, or its cone drifted away from the weak one, these cases would still pass.

The cause is partly structural. Because the scene is built in the test body, checking the strong attack over the same positions would mean copying a dozen lines. I therefore move the sword into a fixture helper, `GiveSword`, and the rest of the scene into an `Arrange` step of the parameterised fixture. The suite then covers both attacks, so its present name would mislead, and I call it `AttackReach`.

I considered putting the kind of attack into `ReachCase` and doubling the table. That would repeat every position with a second expected number and let the two halves drift apart. Two test bodies over one table state the rule directly: the reach is the same, and only the amounts differ. The table therefore keeps its rows, and `expectedDamage` is now described as the damage of a weak attack.

The sword's stamina cost needs a small adjustment. At the present cost of 15, a strong attack would cost 22.5, and a test on that value would also pin whether fractions of stamina are kept. With a cost of 20, the strong attack costs exactly 30. The weak check stays as strict as before and simply moves from 200 - 15 = 185 to 200 - 20 = 180.

Take the enemy straight ahead at 1.8 with the sword in hand. Under the present lines only the weak attack runs, leaving the enemy at 82 health and the player at 185 stamina. Under the new lines the weak attack leaves 82 and 180, while the strong attack takes 18 * 1.5 = 27 and leaves 73 and 170. For the enemy at 2.5 both attacks leave 100 health, and the strong one still costs its 30 stamina.

Bare hands are the awkward case. A weak blow takes 5, and one and a half times 5 is 7.5, while damage is dealt in whole points. Whether that becomes 7 or 8 is not something the controller documents, so I only require health to fall below 95, meaning more than a weak blow takes. For the cost I set `defaultStaminaCost` to 10, which makes a strong blow cost exactly 15 and leaves 185.

The cone deserves its own test because `attackAngle` is a full width, and halving it wrongly is an easy mistake. At 40 degrees only 20 count to each side, so the enemy at {0.5, 0, 1}, about 27 degrees off, has to be missed. At 200 degrees 100 count to each side, so the one at exactly 90 has to be hit. The sword's range of 2 covers both positions, so the angle alone decides the outcome.

The fixture never turns the player, so code that measured against the world's +z instead of the node's forward axis would probably go unnoticed. I turn the player with `LookAt` towards +x and check blocking and attacking from there. The blocked hit from ahead takes 40 of 50, the one from behind takes all 50, and the blow hurts only the character ahead. I lower the block before attacking, so the test does not depend on whether the two can be combined. The comment above `MakePlayer` now allows for a test that turns the player.

Recovery is one timer for both kinds, since `attackRecovery` is documented as the seconds between two attacks. The new test tries a weak attack right after a strong one, and a strong one right after a weak one, and expects only two attacks to count. The enemy goes from 100 to 73 and then to 55. If each kind kept its own timer, health would already fall to 55 after the first pair. A separate short test kills the player and expects no damage, no counted attack and no stamina spent, because `CanAttack` requires the player to be alive.

For blocking I also pin what other code is told. The damage hook is documented as getting the points of health taken, so a blocked 50 should arrive as 40, and an unblocked one as 50 once the guard is lowered. The hook captures a local vector, so it has to be taken off at teardown; otherwise a later test that deals damage would call it with a dangling reference.

Walking gets a small table: forward, backward, to the right, and forward with the camera turned by 180 degrees. I choose 180 rather than 90 because it reverses the direction whichever way yaw is counted, so the case does not rest on a sign convention that the field's comment leaves open. After one second the player should be `walkSpeed` away, within the same 0.15 that the sprint check allows, with its stamina untouched. I leave out a diagonal input, as whether it is normalised is not stated.

The sprint test jumps without looking at the price, so I compare stamina just before and just after `Jump` against `jumpStamina`. A second test follows recovery. From 200 a jump leaves 170, which must still be 170 shortly before the one-second delay ends. Half a second after the delay about 190 is due at 40 per second, and later the value must stop at `maxStamina`. I allow 4 points around 190, a tenth of a second's worth, because recovery advances in whole steps.

For respawn, a player with the default delay comes back after 4 seconds, the same figure as the hiding delay, so a mix-up of the two would be hard to see. I set `respawnDelay` to 1.5, leave `respawnPoint` unset, raise `maxHealth` to 150 and start with 20 stamina. The player must be dead at 1.4 seconds and back by 1.6, with 150 health and full stamina, where it died. Natural recovery could add only about 64 points in that time, so a full bar shows that the respawn refilled it.

That test then waits out `kCharacterHideDelay` to show that no hiding is still pending, and kills the player again. The second death has to raise `onDead` once more and lead to another respawn, which fails if any part of the first death stays latched. Everything here expects only what the controller documents or the surrounding checks already show, and program code stays as it is. I would still run the complete suite once, mainly to confirm that the time margins suit the frame length.

@@ -1,4 +1,5 @@
-// Health, the death path, damage and death hooks, melee reach, blocking, respawn and ragdolls.
+// Health, the death path, damage and death hooks, weak and strong attacks and their reach,
+// blocking, walking and stamina, respawn and ragdolls.
 
 #include <string>
 #include <vector>
@@ -45,13 +46,23 @@
     n->SetPosition(pos);
     return n->AddComponent<CharacterBase>();
   }
-  // No rotation is set, so the player faces +z; the reach and blocking tests put "in front" at
-  // positive z and "behind" at negative z.
+  // No rotation is set, so the player faces +z; unless a test turns it, "in front" is at positive
+  // z and "behind" at negative z.
   ThirdPersonController* MakePlayer(glm::vec3 pos = {0, 0, 0}) {
     SceneNode* n = engine.CreateNode("Player");
     n->tag = "Player";
     n->SetPosition(pos);
     return n->AddComponent<ThirdPersonController>();
+  }
+  // A MeleeManager on the player and a sword on a child node. Damage and cost are even numbers, so
+  // one and a half times either is still whole.
+  campus::MeleeWeapon* GiveSword(ThirdPersonController* player) {
+    player->node()->AddComponent<campus::MeleeManager>();
+    auto* weapon = player->node()->CreateChild("Sword")->AddComponent<campus::MeleeWeapon>();
+    weapon->damageValue = 18;
+    weapon->range = 2.f;
+    weapon->staminaCost = 20;
+    return weapon;
   }
 };
 
@@ -221,40 +232,64 @@
   const char* what;
   glm::vec3 enemyAt;
   bool armed;
-  int expectedDamage;  // 0: not hit
+  int expectedDamage;  // of a weak attack; 0: not hit
 };
 
-class WeakAttackReach : public CharacterTest, public ::testing::WithParamInterface<ReachCase> {};
-
-TEST_P(WeakAttackReach, HurtsCharactersInReachInFront) {
+// Weak and strong attacks run through the same cases, as they have the same reach.
+class AttackReach : public CharacterTest, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  ThirdPersonController* player = nullptr;
+  campus::MeleeManager* melee = nullptr;
+  CharacterBase* enemy = nullptr;
+
+  void Arrange() {
+    player = MakePlayer();
+    // Being armed means an active weapon node: with the node off, the sword's damage, range and
+    // cost are ignored and the bare-hand values apply.
+    GiveSword(player)->node()->SetActive(GetParam().armed);
+    melee = player->node()->GetComponent<campus::MeleeManager>();
+    enemy = MakeCharacter("Enemy", GetParam().enemyAt);
+  }
+};
+
+TEST_P(AttackReach, HurtsCharactersInReachInFront) {
   const ReachCase& k = GetParam();
-  ThirdPersonController* player = MakePlayer();
-  auto* melee = player->node()->AddComponent<campus::MeleeManager>();
-  SceneNode* weaponNode = player->node()->CreateChild("Sword");
-  auto* weapon = weaponNode->AddComponent<campus::MeleeWeapon>();
-  weapon->damageValue = 18;
-  weapon->range = 2.f;
-  weapon->staminaCost = 15;
-  // Being armed means an active weapon node: with the node off, the sword's damage, range and cost
-  // are ignored and the bare-hand values apply.
-  weaponNode->SetActive(k.armed);
-  CharacterBase* enemy = MakeCharacter("Enemy", k.enemyAt);
+  Arrange();
 
   ASSERT_TRUE(player->CanAttack());
   player->WeakAttack();
   EXPECT_FLOAT_EQ(enemy->currentHealth, 100.f - static_cast<float>(k.expectedDamage)) << k.what;
   EXPECT_EQ(player->attackCount, 1);
-  // Stamina is spent on a miss too: 200 - 15 = 185 when armed, whether or not the enemy was hit.
-  EXPECT_FLOAT_EQ(player->stamina, 200.f - (k.armed ? 15.f : static_cast<float>(melee->defaultStaminaCost)));
+  // Stamina is spent on a miss too: 200 - 20 = 180 when armed, whether or not the enemy was hit.
+  EXPECT_FLOAT_EQ(player->stamina, 200.f - (k.armed ? 20.f : static_cast<float>(melee->defaultStaminaCost)));
   if (k.expectedDamage > 0) {
     EXPECT_EQ(enemy->lastAttacker.Get(), player->node());
   }
+}
+
+TEST_P(AttackReach, StrongAttackReachesAsFarForHalfAsMuchAgain) {
+  const ReachCase& k = GetParam();
+  Arrange();
+  melee->defaultStaminaCost = 10;
+
+  player->StrongAttack();
+  if (k.expectedDamage == 0) {
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 100) << k.what;
+  } else if (k.armed) {
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 73) << k.what;  // 18 * 1.5 = 27
+  } else {
+    // 5 * 1.5 is no whole number of points; either way of rounding it takes more than 5.
+    EXPECT_LT(enemy->currentHealth, 95.f) << k.what;
+  }
+  EXPECT_EQ(player->attackCount, 1);
+  // 20 * 1.5 = 30 with the sword, 10 * 1.5 = 15 without, on a miss too.
+  EXPECT_FLOAT_EQ(player->stamina, k.armed ? 170.f : 185.f) << k.what;
 }
 
 // With range 2, the blade reaches 1.8 but not 2.5. The diagonal enemy is about 1.12 away and 27
 // degrees off +z, inside the cone; the one to the side is at 90 degrees. Bare hands hit at 1 but
 // miss at 1.8.
-INSTANTIATE_TEST_SUITE_P(Cases, WeakAttackReach,
+INSTANTIATE_TEST_SUITE_P(Cases, AttackReach,
                          ::testing::Values(ReachCase{"armed, in front", {0, 0, 1.8f}, true, 18},
                                            ReachCase{"armed, beyond the blade", {0, 0, 2.5f}, true, 0},
                                            ReachCase{"armed, behind", {0, 0, -1.f}, true, 0},
@@ -263,6 +298,41 @@
                                            ReachCase{"bare hands, close", {0, 0, 1.f}, false, 5},
                                            ReachCase{"bare hands, weapon's reach", {0, 0, 1.8f}, false, 0}));
 
+// attackAngle is the full width of the cone, so half of it counts to each side of +z.
+TEST_F(CharacterTest, AttackAngleSetsTheWidthOfTheCone) {
+  ThirdPersonController* player = MakePlayer();
+  GiveSword(player);
+  CharacterBase* diagonal = MakeCharacter("Diagonal", {0.5f, 0, 1});
+  CharacterBase* side = MakeCharacter("Side", {1.5f, 0, 0});
+  player->attackAngle = 40;  // 20 degrees to each side; the diagonal one is at about 27
+  player->WeakAttack();
+  EXPECT_FLOAT_EQ(diagonal->currentHealth, 100);
+  EXPECT_FLOAT_EQ(side->currentHealth, 100);
+  Seconds(player->attackRecovery + 0.05);
+  player->attackAngle = 200;  // 100 degrees to each side; the one to the side is at 90
+  player->WeakAttack();
+  EXPECT_FLOAT_EQ(diagonal->currentHealth, 82);
+  EXPECT_FLOAT_EQ(side->currentHealth, 82);
+}
+
+TEST_F(CharacterTest, BlockAndAttackFollowTheFacing) {
+  ThirdPersonController* player = MakePlayer();
+  player->node()->LookAt({5, 0, 0});  // from here on, "in front" is at positive x
+  CharacterBase* ahead = MakeCharacter("Ahead", {0.9f, 0, 0});
+  CharacterBase* behind = MakeCharacter("Behind", {-0.9f, 0, 0});
+  CharacterBase* aside = MakeCharacter("Aside", {0, 0, 0.9f});
+  player->Block(true);
+  player->TakeDamage(50, ahead->node());  // 20 % off
+  EXPECT_FLOAT_EQ(player->currentHealth, 60);
+  player->TakeDamage(50, behind->node());  // not covered
+  EXPECT_FLOAT_EQ(player->currentHealth, 10);
+  player->Block(false);
+  player->WeakAttack();
+  EXPECT_FLOAT_EQ(ahead->currentHealth, 95);
+  EXPECT_FLOAT_EQ(behind->currentHealth, 100);
+  EXPECT_FLOAT_EQ(aside->currentHealth, 100);
+}
+
 TEST_F(CharacterTest, AttacksWaitForRecoveryAndStamina) {
   ThirdPersonController* player = MakePlayer();
   CharacterBase* enemy = MakeCharacter("Enemy", {0, 0, 1});
@@ -279,6 +349,33 @@
   EXPECT_FALSE(player->CanAttack());
   player->WeakAttack();
   EXPECT_FLOAT_EQ(enemy->currentHealth, 90);
+}
+
+TEST_F(CharacterTest, WeakAndStrongAttacksShareOneRecovery) {
+  ThirdPersonController* player = MakePlayer();
+  GiveSword(player);
+  CharacterBase* enemy = MakeCharacter("Enemy", {0, 0, 1});
+  player->StrongAttack();
+  EXPECT_FALSE(player->CanAttack());
+  player->WeakAttack();  // still recovering
+  EXPECT_FLOAT_EQ(enemy->currentHealth, 73);
+  Seconds(player->attackRecovery + 0.05);
+  player->WeakAttack();
+  player->StrongAttack();  // still recovering
+  EXPECT_FLOAT_EQ(enemy->currentHealth, 55);
+  EXPECT_EQ(player->attackCount, 2);
+}
+
+TEST_F(CharacterTest, DeadPlayerDoesNotAttack) {
+  ThirdPersonController* player = MakePlayer();
+  CharacterBase* enemy = MakeCharacter("Enemy", {0, 0, 1});
+  player->Kill();
+  EXPECT_FALSE(player->CanAttack());
+  player->WeakAttack();
+  player->StrongAttack();
+  EXPECT_FLOAT_EQ(enemy->currentHealth, 100);
+  EXPECT_EQ(player->attackCount, 0);
+  EXPECT_FLOAT_EQ(player->stamina, 200);
 }
 
 TEST_F(CharacterTest, AttackSkipsTagsTheManagerDoesNotHit) {
@@ -312,6 +409,23 @@
   EXPECT_FALSE(player->isBlocking) << "no block without stamina";
 }
 
+// The hook is told the points taken off health, not the points dealt.
+TEST_F(CharacterTest, DamageHookSeesWhatABlockLetsThrough) {
+  std::vector<int> amounts;
+  campus::HookId id =
+      CharacterBase::AddDamageHook([&](CharacterBase&, int amount) { amounts.push_back(amount); });
+  OnTearDown([id] { CharacterBase::RemoveDamageHook(id); });
+  ThirdPersonController* player = MakePlayer();
+  CharacterBase* front = MakeCharacter("Front", {0, 0, 2});
+  player->Block(true);
+  player->TakeDamage(50, front->node());
+  player->Block(false);
+  EXPECT_FALSE(player->isBlocking);
+  player->TakeDamage(50, front->node());  // the guard is down: the full amount
+  EXPECT_EQ(amounts, (std::vector<int>{40, 50}));
+  EXPECT_FLOAT_EQ(player->currentHealth, 10);
+}
+
 TEST_F(CharacterTest, SprintJumpAndStamina) {
   ThirdPersonController* player = MakePlayer();
   player->Sprint(true);
@@ -322,7 +436,9 @@
   EXPECT_NEAR(player->stamina, 200 - player->sprintStamina, 1.0);
   EXPECT_NEAR(player->node()->position().z, player->sprintSpeed, 0.15);
   player->Sprint(false);
+  const float beforeJump = player->stamina;
   player->Jump();
+  EXPECT_FLOAT_EQ(player->stamina, beforeJump - player->jumpStamina);
   EXPECT_FALSE(player->isGrounded);
   Seconds(player->jumpDuration + 0.05);
   EXPECT_TRUE(player->isGrounded);
@@ -330,6 +446,44 @@
   Seconds(player->staminaRecoveryDelay + 0.5);
   EXPECT_GT(player->stamina, before) << "stamina comes back after the delay";
 }
+
+TEST_F(CharacterTest, StaminaReturnsAtItsRateUpToTheMaximum) {
+  ThirdPersonController* player = MakePlayer();
+  player->Jump();
+  Seconds(player->staminaRecoveryDelay - 0.1);
+  EXPECT_FLOAT_EQ(player->stamina, 170) << "nothing comes back before the delay";
+  // Half a second past the delay, at 40 per second: 20 more. The margin is a tenth of a second's
+  // worth, as recovery advances in whole steps.
+  Seconds(0.6);
+  EXPECT_NEAR(player->stamina, 190, 4);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(player->stamina, player->maxStamina);
+}
+
+struct WalkCase {
+  const char* what;
+  glm::vec2 input;
+  float cameraYaw;
+  glm::vec3 direction;
+};
+
+class Walking : public CharacterTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walking, MovesAtWalkSpeedRelativeToTheCamera) {
+  const WalkCase& k = GetParam();
+  ThirdPersonController* player = MakePlayer();
+  player->moveInput = k.input;
+  player->cameraYaw = k.cameraYaw;
+  Seconds(1);
+  EXPECT_NEAR(glm::distance(player->node()->position(), k.direction * player->walkSpeed), 0, 0.15) << k.what;
+  EXPECT_FLOAT_EQ(player->stamina, 200) << "walking costs no stamina";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Walking,
+                         ::testing::Values(WalkCase{"forward", {0, 1}, 0, {0, 0, 1}},
+                                           WalkCase{"backward", {0, -1}, 0, {0, 0, -1}},
+                                           WalkCase{"right", {1, 0}, 0, {1, 0, 0}},
+                                           WalkCase{"forward, camera turned", {0, 1}, 180, {0, 0, -1}}));
 
 // With respawnOnDeath set, the delayed result of death is a move to respawnPoint with full health
 // and dead() cleared, in place of hiding the node.
@@ -346,6 +500,31 @@
   EXPECT_TRUE(player->node()->activeSelf());
   EXPECT_FLOAT_EQ(player->currentHealth, 100);
   EXPECT_NEAR(glm::distance(player->node()->position(), glm::vec3(5, 0, 5)), 0, 1e-4);
+}
+
+TEST_F(CharacterTest, RespawnWithoutAPointRestoresThePlayerWhereItDied) {
+  ThirdPersonController* player = MakePlayer({1, 0, 1});
+  int onDead = 0;
+  player->onDead.AddListener([&] { ++onDead; });
+  player->respawnOnDeath = true;
+  player->respawnDelay = 1.5f;  // unlike the four seconds before a node is hidden
+  player->maxHealth = 150;
+  player->stamina = 20;  // recovery alone could not fill it within the delay
+  player->Kill();
+  Seconds(player->respawnDelay - 0.1);
+  EXPECT_TRUE(player->dead()) << "back before respawnDelay";
+  Seconds(0.2);
+  EXPECT_FALSE(player->dead());
+  EXPECT_FLOAT_EQ(player->currentHealth, 150);
+  EXPECT_FLOAT_EQ(player->stamina, player->maxStamina);
+  EXPECT_NEAR(glm::distance(player->node()->position(), glm::vec3(1, 0, 1)), 0, 1e-4);
+  // No hiding is left over from the first death, and the second one runs its full course.
+  Seconds(campus::kCharacterHideDelay);
+  EXPECT_TRUE(player->node()->activeSelf());
+  player->Kill();
+  EXPECT_EQ(onDead, 2);
+  Seconds(player->respawnDelay + 0.1);
+  EXPECT_FALSE(player->dead());
 }
 
 TEST_F(CharacterTest, BodyPartLeadsThroughRagdollToTheCharacter) {
